The carver fuzz target mostly finds crashes and bad reads. Apart from the candidate page length, it ignores what the carver reports, so a wrong match count, a wrong count of stored rows or a signature that must never be chosen goes unnoticed. Record headers are also read only when an input happens to reach them through a page.

Have the target stop on results that contradict what the carver's header promises: matched cells, stored and refused rows, chosen signatures and decoded record headers. Inputs should also be tried directly as a record header. Existing carving of each input must stay.

The target calls `CarvePage` up to three times per input and throws away the return value each time. It also calls `MatchSignature` on the raw input text and drops the index. The one result it looks at is `CandidatePageLength`, where a length greater than `n` aborts. Everything else depends on the sanitizers or an exception, so a carver that miscounts or picks a wrong signature passes as long as it stays inside its buffers.

That matters because the carver's declarations make checkable statements. `CarvePage` returns the number of cells that matched, `CheckPageHeader` gives the cell count of a plausible page and 0 otherwise, `Carved` counts rows stored and `Failed` counts refused inserts. A signature without a case table is never chosen. A fuzz target is a good place to test such statements, since it brings inputs nobody would write by hand.

For pages I put one helper, `Carve`, around the three `CarvePage` calls, with the same arguments and order. It requires the match count to lie between 0 and what `CheckPageHeader` returns for the same bytes and length. It also takes the sum of `Carved` and `Failed` before and after, and the growth must not exceed the match count. I use an upper bound rather than equality, because the declarations do not say that every matched record leads to an insert, and a record with nothing to store could reasonably be skipped.

Take a page with three matching cells, where the case accepts two inserts and refuses one. `Carved` grows by 2, `Failed` by 1, and the sum of 3 is within the match count of 3. If a fault counted one insert twice, the sum would grow by 4. The present lines accept that silently, while `Carve` aborts on that very input.

The counters alone do not prove that rows arrived. Every thousandth input the target already deletes everything from the seven case tables, so that is the cheapest moment to compare. `World::Empty` counts each table's rows before deleting them and requires the total to equal `carver->Carved` minus the value remembered at the previous emptying. Counting after every input would be stricter, but it would add seven queries per run to a loop that has to be fast. The cost of my choice is that this one check names a batch of inputs rather than a single one, and a replay of one saved input does not get there.

The remembered value, `cleared`, is needed because one carver serves all inputs and its `Carved` is a running total, while the tables start again from nothing. `Empty` reads the count through `Scalar`, which returns a variant, so the target needs `<variant>` for `std::get`. The second carver, built for the signature file, shares the case database but is only asked for a match, so it should add no rows that would upset the comparison.

Record headers need a more direct route. Through a page, an input has to form a plausible page header, a valid cell pointer and a cell before `ReadRecordType` sees anything interesting. The function is static and public and takes a start and an end, so `CheckRecordHeader` hands it the whole input. It reads the bytes once without a limit and once with a limit of 40 columns into a `RecordType` kept between inputs. The second form is the one whose storage is reused, so anything left over from an earlier header would show up as a difference.

The two readings must agree exactly as far as the limit allows. The limited one is valid precisely when the full one is valid and has at most 40 types, and then both the types and `HeaderLength` are equal. I do not compare the fields of refused headers, because the declarations promise an empty type string for an invalid header, and that string is checked. For a valid header I require that it ends within the input and contains no negative type and neither 10 nor 11, the two serial types SQLite reserves.

Two short inputs show the effect. The bytes 04 01 08 09 are a header of length 4 with the types 1, 8 and 9, so both readings should be valid and equal. The bytes 04 01 08 0A end in the reserved type 10, so both should be refused and the type string should be empty. Under the present lines neither input has its decoding looked at as a header. Under the new ones, accepting the second aborts.

`CheckChoice` covers the signature index in two places: the match of a valid header against the default signatures, and the match of the input text against the signatures just loaded from it. It accepts -1, and otherwise wants an index inside the list whose `CaseTable` is not empty. I considered also requiring the `RecordType` and type string overloads of `MatchSignature` to choose the same signature. They probably do, but I would have to check the matching code first, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

All failures go through `std::abort`, as the length check already does, so the fuzzer saves the offending input in the usual way. The target is itself the test here. The two byte sequences above make useful seeds for the corpus, along with a page whose cells match a default signature, and a run of at least a thousand inputs is needed for the row comparison to take place at all.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a candidate page for the SQLite record carver (with the
 // default Skype signatures, rows going into an in-memory case), and, unless
-// they start as a page does, as a signature file.
+// they start as a page does, as a signature file. Also as a record header.
+// What the carver reports is held to what its header says of it: a result
+// that contradicts it aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzMemFile.h"
@@ -29,6 +32,13 @@
         if (n) std::fwrite(data, 1, n, f);
         std::fclose(f);
     }
+}
+
+// A signature chosen is one of those given and has a case table; -1 is none.
+void CheckChoice(const std::vector<vt::SigArray>& sigs, int32_t choice) {
+    if (choice == -1) return;
+    if (choice < 0 || static_cast<size_t>(choice) >= sigs.size()) std::abort();
+    if (sigs[static_cast<size_t>(choice)].CaseTable.empty()) std::abort();
 }
 
 struct World {
@@ -65,7 +75,51 @@
         carver.emplace(caseDb);
         carver->Signatures = defaults;
     }
+
+    int64_t cleared = 0;  // carver->Carved when the case was last emptied
+    // Empties the case, which must hold as many rows as the carver has
+    // counted as stored since the last time.
+    void Empty() {
+        int64_t rows = 0;
+        for (const char* table : {"messages", "chats", "contacts", "sms", "transfer", "callhistory", "voicemail"}) {
+            const std::string name = table;
+            rows += std::get<int64_t>(caseDb.Scalar("select count(*) from " + name));
+            caseDb.Exec("delete from " + name);
+        }
+        if (rows != carver->Carved - cleared) std::abort();
+        cleared = carver->Carved;
+    }
 };
+
+// Carves one page: no more cells match than the page has, and no more
+// inserts are counted than cells matched.
+void Carve(vt::TSkypeCarver& carver, const uint8_t* page, int32_t length, int64_t offset) {
+    const int64_t before = carver.Carved + carver.Failed;
+    const int32_t matched = carver.CarvePage(page, length, offset);
+    if (matched < 0 || matched > vt::TSkypeCarver::CheckPageHeader(page, length)) std::abort();
+    if (carver.Carved + carver.Failed - before > matched) std::abort();
+}
+
+// The bytes as a record header, read without a limit and, into storage kept
+// from input to input, with one: both readings agree up to the limit.
+void CheckRecordHeader(const vt::TSkypeCarver& carver, const uint8_t* data, size_t size) {
+    constexpr size_t kMaxTypes = 40;
+    static vt::TSkypeCarver::RecordType limited;
+    const vt::TSkypeCarver::RecordType full = vt::TSkypeCarver::ReadRecordType(data, data + size);
+    vt::TSkypeCarver::ReadRecordType(data, data + size, kMaxTypes, limited);
+    if (limited.Valid != (full.Valid && full.SerialTypes.size() <= kMaxTypes)) std::abort();
+    if (limited.Valid && (limited.SerialTypes != full.SerialTypes || limited.HeaderLength != full.HeaderLength))
+        std::abort();
+    const std::string types = vt::TSkypeCarver::RecordTypeString(full);
+    if (!full.Valid) {
+        if (!types.empty()) std::abort();
+        return;
+    }
+    if (full.HeaderLength > static_cast<int64_t>(size)) std::abort();
+    for (const int64_t t : full.SerialTypes)
+        if (t < 0 || t == 10 || t == 11) std::abort();  // 10 and 11 are reserved
+    CheckChoice(carver.Signatures, carver.MatchSignature(full));
+}
 
 }  // namespace
 
@@ -77,12 +131,13 @@
         // a read past the page is caught.
         const int32_t n = static_cast<int32_t>(size);
         vt::TSkypeCarver& carver = *w.carver;
-        carver.CarvePage(data, n, 0x100000000LL);
+        Carve(carver, data, n, 0x100000000LL);
         // As the carving run does: the page as long as its cells need.
         const int32_t length = vt::TSkypeCarver::CandidatePageLength(data, n);
         if (length > n) std::abort();
-        if (length > 0) carver.CarvePage(data, length, 0x100000000LL);
-        if (size > 512) carver.CarvePage(data + 512, n - 512, 512);
+        if (length > 0) Carve(carver, data, length, 0x100000000LL);
+        if (size > 512) Carve(carver, data + 512, n - 512, 512);
+        CheckRecordHeader(carver, data, size);
     }
     // A signature file is text: an input that starts as a table b-tree page
     // does (the page types the carver takes, both control characters that
@@ -94,10 +149,9 @@
         vt::LoadSignatures(sigs, f.path);
         vt::TSkypeCarver carver(w.caseDb);
         carver.Signatures = std::move(sigs);
-        carver.MatchSignature(std::string(reinterpret_cast<const char*>(data), size));
+        CheckChoice(carver.Signatures, carver.MatchSignature(std::string(reinterpret_cast<const char*>(data), size)));
     }
     static int n = 0;
-    if (++n % 1000 == 0) w.caseDb.Exec("delete from messages; delete from chats; delete from contacts; "
-                                       "delete from sms; delete from transfer; delete from callhistory; delete from voicemail");
+    if (++n % 1000 == 0) w.Empty();
     return 0;
 }
